The readers' test in the load/save concurrency suite proves less than it claims. It saves only with the platform's default kind of temporary file, so named temporary files, used on file systems without unnamed ones, are never exercised while others read. A loaded tree passes on its item count alone, whatever its values are. The reader and loader may also finish without having looked once. Run this test with both kinds of temporary file, check the values of each loaded tree, and guarantee that the plain reader and the loader have each looked repeatedly before the saves end.

The test ReadersFindTheOldOrTheNewFileNeverAPart has one thread that saves small and big to the same name in turn, one that reads the bytes, and one that loads through the entry. The plain reader is strict: it compares the bytes with smallFile and bigFile as a whole. The other parts are weaker than the test name suggests, and I see three separate reasons why a broken save or load could still pass.

The first reason is the kind of temporary file. A save writes into a temporary file beside the target, unnamed where the system allows it and otherwise named ".<name>.<16 hex digits>.tmp". The promise that a reader sees the old file or the new one covers both. This test never chooses, so on a system with unnamed files the named way never runs against concurrent readers. The platform header has a hook for this, zrOsSetUnnamedTemporaries, and passing false selects named files.

The second reason is the loader's check. It takes tree.root.count after a successful load and accepts 1 or kBigItems, which is 300. Suppose a load gives 300 children but the one named k7 has lost its value. The count is 300, the condition is false, and failedLoads stays 0. With the values checked, get("k7") returns "<failed>" instead of "value of k7", holdsBigTree returns false, and failedLoads becomes 1. The same holds for the small tree: a single item with any other name passes now, whereas holdsSmallTree also wants get("only") to return "1".

The third reason is scheduling. The reader and the loader both loop on while (!done), and the saver sets done after exactly kSaves saves, which is 60. If the saver gets through all 60 before the loader thread first tests done, the loader never loads anything. Then failedLoads is 0 and the test passes without any evidence. With the loop condition extended, the saver reaches i equal to 60, finds loads still at 0, which is below kLooks, and keeps saving until both counters have reached 20.

I let the saver carry on instead of turning the readers' loops into do-while loops. A do-while would guarantee one look, but that look could happen after the last save, when nothing is racing any more. Counting in the saver's condition means that at least 20 completed reads and 20 completed loads happen before done is set. It cannot hang on a failing load, because loads is incremented whether the load succeeded or not, and a failure still shows up in failedLoads. The counters are atomics like their neighbours, and 60 remains the minimum number of saves.

For the two kinds of temporary file I use a value-parameterised fixture rather than a second copy of the test or a loop around its body. LoadSaveTemporaries derives from LoadSaveConcurrency and adds WithParamInterface<bool>, so each kind gets its own fixture object, its own folder and its own line in the output. A loop would report both under one name, and a copy would have to be kept in step. ::testing::Bool() supplies both values, and the name generator turns them into Named and Unnamed, which is easier to read in a failure than 0 and 1.

The hook is a setting of the whole process, so it must not leak into later tests. TearDown therefore sets it back to true, which the header describes as the usual way. Both overrides also call the base versions, so the preparation that LoadSaveConcurrency does still applies. The test's three FileObject instances are local to its body, so they are gone before TearDown runs and cannot save under a changed setting.

I leave the test of several simultaneous savers of one object on the plain fixture. The question here is what readers find while a single thread saves, and that thread's saves follow one another in both runs. Mixing in several savers that clean up each other's named files would be a different question. The existing check that the folder holds only p.xml at the end becomes more useful in the named run, because a temporary file left behind by the last of those saves would make it fail.

The content checks go through FileObject::get, which uses the same entry as real callers, and not through the item pointers. The object named into belongs to the loader thread alone, so nothing changes it between the load and the check. I test the count first in both helpers: it rejects extra items, and it avoids a needless lookup of "only" when the big tree was loaded. The load result is still tested first, so a tree left over from an earlier load cannot hide a failed one. The values in holdsBigTree have to match those that the test gives to big, so the two places must stay in agreement.

What the test should pin down is then clear. For each kind of temporary file, no save fails, no read returns anything but one of the two files, and every load succeeds and yields one of the two trees with its values. The price is some extra time for a second run and for the lookups after each load of the big tree. The lookups happen outside the load itself, so they probably do not lengthen the time that the file's byte lock is held against the saver.

@@ -13,6 +13,24 @@
 
 constexpr int kSaves = 60;
 constexpr int kBigItems = 300; // a file of several kilobytes
+constexpr int kLooks = 20;     // reads, and as many loads, before the saves end
+
+// Whether a loaded object has the whole small tree and nothing else.
+bool holdsSmallTree(const FileObject &obj) {
+    return obj.file()->tree.root.count == 1 && obj.get("only") == "1";
+}
+
+// The same for the big tree, every value included.
+bool holdsBigTree(const FileObject &obj) {
+    if (obj.file()->tree.root.count != kBigItems)
+        return false;
+    for (int i = 0; i < kBigItems; ++i) {
+        std::string key = "k" + std::to_string(i);
+        if (obj.get(key) != "value of " + key)
+            return false;
+    }
+    return true;
+}
 
 class LoadSaveConcurrency : public ::testing::Test {
 protected:
@@ -23,11 +41,26 @@
     std::string name = dir.file("p.xml");
 };
 
+// The parameter tells whether saves may use unnamed temporary files.
+class LoadSaveTemporaries : public LoadSaveConcurrency,
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LoadSaveConcurrency::SetUp();
+        zrOsSetUnnamedTemporaries(GetParam());
+    }
+    void TearDown() override {
+        zrOsSetUnnamedTemporaries(true);
+        LoadSaveConcurrency::TearDown();
+    }
+};
+
 } // namespace
 
 // While two objects save their different trees to one file in turn, a plain
-// reader and a loader through the entry only ever find one whole file.
-TEST_F(LoadSaveConcurrency, ReadersFindTheOldOrTheNewFileNeverAPart) {
+// reader and a loader through the entry only ever find one whole file, with
+// either kind of temporary file.
+TEST_P(LoadSaveTemporaries, ReadersFindTheOldOrTheNewFileNeverAPart) {
     FileObject small, big;
     ASSERT_EQ(small.set("only", "1"), 1);
     std::string bigItems;
@@ -42,8 +75,10 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failedSaves{0}, partReads{0}, failedLoads{0};
+    std::atomic<int> reads{0}, loads{0};
     std::thread saver([&] {
-        for (int i = 0; i < kSaves; ++i)
+        // Goes on until the other two have really looked in the meantime.
+        for (int i = 0; i < kSaves || reads < kLooks || loads < kLooks; ++i)
             if (!(i % 2 ? small : big).save(name))
                 ++failedSaves;
         done = true;
@@ -53,14 +88,15 @@
             std::string bytes = readBytes(name);
             if (bytes != smallFile && bytes != bigFile)
                 ++partReads;
+            ++reads;
         }
     });
     std::thread loader([&] {
         FileObject into;
         while (!done) {
-            int32_t count = into.load(name) ? into.file()->tree.root.count : -1;
-            if (count != 1 && count != kBigItems)
+            if (!into.load(name) || !(holdsSmallTree(into) || holdsBigTree(into)))
                 ++failedLoads;
+            ++loads;
         }
     });
     saver.join();
@@ -71,6 +107,11 @@
     EXPECT_EQ(failedLoads, 0);
     EXPECT_EQ(dir.names(), std::set<std::string>{"p.xml"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, LoadSaveTemporaries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
 
 // Saves of one object share its lock and run at once; each writes the whole
 // file and clears modified.
